The pixel counts in the task list drawing tests answer 0 in cases where they could not judge the region. PixelsOf() gives 0 when the region is filled with the sought colour, and also for a nearly equal fill. Both PixelsOf() and PixelsNear() give 0 when the region is empty or lies outside the grabbed image. A check that a colour is absent then passes although nothing was established. Such cases should fail a check for absence as well as a check for presence. A region partly outside the image should be counted by its inside part. Cover this behaviour with a test.

PixelsOf() finds the most common colour of a region, takes it as the background, and counts the pixels that lie on the line from that background to the sought colour. PixelsNear() compares each pixel with the colour directly. Both return a plain int, and 0 is meant to say that the colour does not occur in the region. The trouble is that 0 also comes back when the function has no basis for that statement.

The first such case is written into PixelsOf() itself. When the background equals the colour, length is 0 and the function returns 0. Take a 10 by 10 region filled with pure red and ask for red: the answer is 0, although all 100 pixels are red. A check that red is absent passes on the cell that violates it most clearly.

A nearly equal background has the same effect without reaching that early return. With a fill of (250, 0, 0) and red sought, d is (5, 0, 0) and length is 25. The fill pixels have t = 0, so they fall below 0.6. A black glyph pixel has t = -50 and is skipped as well. A white one has t = 1 but lies far off the line. The result is again 0 for a region that anyone would call red. So comparing length with exactly 0 is too narrow.

The second case is a region that holds no pixels of the image. For an empty QRect the loops run zero times, so both functions return 0. For a region beyond the image edge, QImage has no valid pixel to give and answers with a fixed placeholder. To PixelsOf() this looks like a uniform dark background without any red in it, and PixelsNear() finds nothing close to red either. If a row were scrolled out of view, or an index were invalid, an absence check would pass without a single real pixel being read.

I want a result that fails in both directions. Returning the number of background pixels for a filled region would make absence checks fail correctly, but a check for more than ten pixels of text would then pass on a cell without any text. Keeping 0 has the opposite fault. A negative value passes neither a comparison with 0 nor a lower bound of 0 or more, so I use -1 under the name NotCounted. An assertion inside the helpers is less suitable: QVERIFY returns from the enclosing function without a value, which does not compile in a function returning int. With the negative value, QCOMPARE fails in the test itself and prints -1 as the actual count, which points to the reason.

For the nearly equal background I use the distance that the function already works with. A pixel counts as being on the line when its squared distance stays under 20 * 20, so a background closer than 20 to the colour cannot be told apart by the same measure. The condition therefore becomes length < 20 * 20. It covers the exact match, and the fill of (250, 0, 0) with its length of 25 now gives -1. White, with a length of 130050 towards red, is measured as it is now.

For the region I intersect it with image.rect() and return NotCounted when the intersection is empty. I considered demanding that the region lie wholly inside the image, but a wide column or header section may reach past the right edge of the viewport, and its inside part can still be measured. Looping over the intersection also keeps placeholder pixels out of the count and out of the choice of background. A region that lies entirely inside the image is its own intersection, so its pixels are read as before.

PixelsNear() needs only the region rule. A filled area is exactly what it is meant for, so for the red 10 by 10 region it must go on returning 100. Its comment says that PixelsOf() gives 0 for filled areas, which stops being true, so that sentence has to name the new result.

A small slot can pin all this down on images built in memory, where the right numbers are known without fonts or palettes. A white cell gives 0 for red from both functions, and three red pixels give 3. Widening the region to start at x = -10 still gives 3, because only the inside part is counted. After a red fill, PixelsOf() gives NotCounted and PixelsNear() gives 100. A region starting at y = 20 in an image 20 pixels high gives NotCounted from both, and so does QRect(). Keeping the genuine 0 in the same test matters, because it shows that the new result does not swallow the ordinary negative answer.

The existing drawing checks should keep their results, since they probably look for colours well away from the cell background in cells that are in view. That still has to be checked for each call that expects 0. If one of them did fail with -1, it would have been passing without evidence, and that is precisely what I want to learn from it.

@@ -23,17 +23,26 @@
 namespace {
 const QDate Today(2024, 6, 12);
 
+// The result of the two counts below when they cannot tell whether the colour is there. Being
+// negative, it fails a check for "none" as well as a check for "more than n".
+constexpr int NotCounted = -1;
+
 // Pixels of a region drawn in a colour: those on the way from the region's background (its
-// most common colour) to that colour, as the smoothed edges of small glyphs are.
+// most common colour) to that colour, as the smoothed edges of small glyphs are. NotCounted when
+// the region has no pixel in the image or its background is the colour itself.
 int PixelsOf(const QImage& image, const QRect& region, const QColor& color)
 {
+    // Outside the image there are no pixels to read, so only the part inside is looked at.
+    const QRect part = region.intersected(image.rect());
+    if (part.isEmpty())
+        return NotCounted;
     // Counting the colours first serves two ends: the background is known only after the whole
     // region has been read, and the second pass can run over distinct colours instead of pixels.
     QHash<QRgb, int> counts;
     // QRect's bottom() and right() are the last pixels inside the rectangle, hence <= in both
     // loops.
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x)
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
             ++counts[image.pixel(x, y)];
     }
     QRgb background = 0;
@@ -47,12 +56,12 @@
     const double b[3] = {double(qRed(background)), double(qGreen(background)),
                          double(qBlue(background))};
     const double d[3] = {color.red() - b[0], color.green() - b[1], color.blue() - b[2]};
-    // This is the squared distance from background to colour. It is zero when the two are equal,
-    // as in a cell filled with the colour; there is then no direction to measure along, and the
-    // result is 0.
+    // This is the squared distance from background to colour. In a cell filled with the colour, or
+    // nearly so, it is below the 20 squared allowed for "off" further down. There is then no
+    // usable direction to measure along, and 0 would wrongly say that the colour is absent.
     const double length = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    if (length == 0)
-        return 0;
+    if (length < 20 * 20)
+        return NotCounted;
     int count = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double p[3] = {qRed(it.key()) - b[0], qGreen(it.key()) - b[1],
@@ -75,15 +84,18 @@
     return count;
 }
 
-// Pixels of a region close to a colour.
+// Pixels of a region close to a colour. NotCounted when the region has no pixel in the image.
 int PixelsNear(const QImage& image, const QRect& region, const QColor& color, int tolerance)
 {
+    const QRect part = region.intersected(image.rect());
+    if (part.isEmpty())
+        return NotCounted;
     // This compares with the colour itself and ignores the background, so it suits filled areas,
-    // for which PixelsOf() gives 0. The three channel differences are added up: against yellow
-    // (255, 255, 0) with tolerance 10, (250, 250, 0) just counts and (249, 250, 0) does not.
+    // for which PixelsOf() gives NotCounted. The three channel differences are added up: against
+    // yellow (255, 255, 0) with tolerance 10, (250, 250, 0) just counts and (249, 250, 0) does not.
     int count = 0;
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        for (int x = region.left(); x <= region.right(); ++x) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) +
                     std::abs(c.blue() - color.blue()) <=
@@ -100,6 +112,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void pixelCountsNeedPixelsToJudge();
     void cellsAreReadWhenDrawn();
     void colours_data();
     void colours();
@@ -175,6 +188,37 @@
 QRect TestTaskListView::CellRect(int row, int column) const
 {
     return list->visualRect(list->ListModel()->index(row, column));
+}
+
+void TestTaskListView::pixelCountsNeedPixelsToJudge()
+{
+    const QColor red(255, 0, 0);
+    const QRect cell(0, 0, 10, 10);
+    QImage image(20, 20, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    QCOMPARE(PixelsOf(image, cell, red), 0);
+    QCOMPARE(PixelsNear(image, cell, red, 10), 0);
+    for (int x = 2; x < 5; ++x)
+        image.setPixelColor(x, 4, red);
+    QCOMPARE(PixelsOf(image, cell, red), 3);
+    QCOMPARE(PixelsNear(image, cell, red, 10), 3);
+    // Of a region that begins left of the image, the part inside is counted.
+    const QRect cut(-10, 0, 20, 10);
+    QCOMPARE(PixelsOf(image, cut, red), 3);
+    QCOMPARE(PixelsNear(image, cut, red, 10), 3);
+
+    // A cell filled with the colour, exactly or nearly, must not pass for one without it.
+    image.fill(red);
+    QCOMPARE(PixelsOf(image, cell, red), NotCounted);
+    QCOMPARE(PixelsNear(image, cell, red, 10), 100);
+    image.fill(QColor(250, 0, 0));
+    QCOMPARE(PixelsOf(image, cell, red), NotCounted);
+
+    // Neither must a region below the image or an empty one.
+    for (const QRect& nowhere : {QRect(0, 20, 10, 10), QRect()}) {
+        QCOMPARE(PixelsOf(image, nowhere, red), NotCounted);
+        QCOMPARE(PixelsNear(image, nowhere, red, 10), NotCounted);
+    }
 }
 
 void TestTaskListView::cellsAreReadWhenDrawn()
